The tests of the document window check that closing a window on document 101 clears the lock of 101, but they do not check what happens to a lock on another document. A release that cleared all locks of the user, or a save that reached a second row, would still pass. Please cover this. A document held elsewhere by the same user must keep its lock and its description however the window on 101 ends, and the same user must be able to change two different documents on two workstations independently, with the second one saved or cancelled.

The helper `blokada()` in the fixture takes no argument, and its SELECT names `ID_DOK = 101` outright. A test that asks it about the lock therefore learns the state of one row. That is enough to show that 101 is held with the user's id while a window is open, and that it reads 0 afterwards. It says nothing about whether any other row changed in the same transaction.

The gap matters because `BLOKADA` stores a user id, not a window or a workstation. Two rows held by user 7 carry the same value 7. A release that looks for the value instead of the document would be an easy mistake to make, and its effect would be serious: a clerk closes one document, and the protection of another document open elsewhere disappears without any message.

Here is a concrete example. Suppose 101 and 102 both read 7, and the window on 101 is saved. With a faulty release that sets `BLOKADA` to 0 wherever it equals 7, both rows become 0. The present check after the save is `blokada()` compared with 0, so it passes. With the neighbour in place, `blokada(102)` returns 0 where the test expects 7, and the fault is caught. With a release keyed on the document, 101 reads 0, 102 still reads 7, and both checks pass.

The save has the same blind spot. The test of a modified and saved document reads `OPIS` of 101 and finds "Poprawiony". If the write also reached 102, that comparison would not notice. I give the neighbour a description of its own, "Obok", so an overwritten text shows up as a plain difference. A known text is also better here than an unset column, because the expectation then does not depend on how an omitted column is stored.

I do not expect the program to fail these checks. The edit driver's interface describes the lock as written into the row's `BLOKADA` and cleared at the close, and the driver is constructed with a table and a key field. So the release is probably already made by key. The purpose is to pin that behaviour down, not to repair it.

For the helper, I give `blokada` a parameter `idDok` with 101 as its default. The calls without an argument keep reading exactly what they read today, and a new check can name 102. A separate function for the second document would duplicate the query. Making the argument mandatory would touch many checks that have no interest in a neighbour. A small companion, `zapisanyOpis`, reads the committed description of a given document in the same way.

The neighbour itself comes from a helper, `dodajSasiedni`, which inserts document 102 and takes the holder's id, 0 by default. I considered adding 102 to the rows that `SetUp` inserts for every test. That would be a poor choice, because several tests of this window count the rows of `DOK` and expect one, so a permanent second document would break them. Only the tests that need the neighbour should have it.

Document 102 is of type 1 with the same period, member and company values as the fixture uses elsewhere. It has its own number, `2/2026`, and an amount of 40. Sharing the member and the user is deliberate. If a release or a write were keyed on anything broader than the document, such as the user, the member or the period, the neighbour would be hit. A document of another member would let some of those mistakes through.

The new test plays two workstations that are logged in as the same user. The first window holds 101 on a transaction of `conn`. Inside its script, a second window opens 102 on a transaction of connection `b`. The committed reads must then show 7 for both. When the second window closes, 102 must read 0 while 101 still reads 7, and once the first window is cancelled both must read 0. Using one user id makes this sharp: with ids 7 and 8, a release by user would pass unnoticed.

The second window can end in two ways, and each probably takes its own path to the release. "Zapisz" writes the lock's release together with the edits, while "Rezygnuj" undoes the work and leaves the release to the close. I run the same scenario for both, with the cancelled round first. After the first round `zapisanyOpis(102)` must still be "Obok", and after the second it must be "Drugi". The text "Drugi" must not appear in 101 in either round.

The second window gets a copy of the context whose `orven` points at `b`, not the fixture's context. Its lent transaction already belongs to `b`, and one of the rounds saves, so the context and the transaction should describe the same workstation. The nested script is pushed from inside the first one, just before the second `Otworz`. I also check that `modal.shown` has two entries. Otherwise a second window that was refused would skip its script, and the checks inside it would be missed silently.

The new test starts with a free neighbour, so it does not cover a lock that was already there. I add that to two existing tests by inserting 102 with `BLOKADA` 7. The first is the save on a lent transaction. The second is the table of cases on the window's own transaction. That table covers the save, the cancel, the window that leaves the screen, the refused opening and the two failed commits. One pair of checks at the end of the loop body therefore applies to all of its cases.

In that table, the neighbour is inserted once, before the loop. The fixed starting values of a case concern 101, so 102 is not put back between cases. That is intended: if one case cleared the lock of 102, the following cases would fail as well, but `SCOPED_TRACE` names the first one. The description "Obok" differs from "Nowy", the text that the cases type, so the neighbour should not set off the trigger that refuses commits.

One point still has to be checked when the test runs: saving 102 while the first window's transaction is open must not wait on a record that this transaction holds. The lock of 101 is committed at once, and the first script changes no field before it opens the second window, so I expect nothing pending there. If the save did wait, it would reveal a real coupling between two unrelated documents. The check that no message box was recorded would then probably report it.

@@ -72,12 +72,32 @@
         kontekst.orven = conn.get();
         kontekst.wyglad.ukladySiatek = false;
     }
-    // Reads the committed BLOKADA of 101 through conn, so it reports what other workstations see,
-    // not the window's uncommitted writes: 0 when free, otherwise the holder's id, 7 for windows
-    // opened with IdUzytkownika = 7.
-    int blokada()
+    // Reads the committed BLOKADA of a document (101 unless named) through conn, so it reports what
+    // other workstations see, not the window's uncommitted writes: 0 when free, otherwise the
+    // holder's id, 7 for windows opened with IdUzytkownika = 7.
+    int blokada(int idDok = 101)
     {
-        return test::scalarCommitted(*conn, QStringLiteral("SELECT BLOKADA FROM DOK WHERE ID_DOK = 101")).toInt();
+        return test::scalarCommitted(*conn, QStringLiteral("SELECT BLOKADA FROM DOK WHERE ID_DOK = %1").arg(idDok))
+            .toInt();
+    }
+    // The committed description of a document, read the same way.
+    QString zapisanyOpis(int idDok)
+    {
+        return test::scalarCommitted(*conn, QStringLiteral("SELECT OPIS FROM DOK WHERE ID_DOK = %1").arg(idDok))
+            .toString();
+    }
+    // Document 102 beside 101: the same type, period, member and company, described 'Obok', free
+    // or held by the user `zajety`. Only for the tests that need it, since others count the rows
+    // of DOK.
+    void dodajSasiedni(int zajety = 0)
+    {
+        test::execCommitted(
+            *conn,
+            QStringLiteral(
+                "INSERT INTO DOK (ID_DOK, ID_DOK_TYP, ID_OKRES, ID_KONTRAH, ID_SPOLKI, NR_DOK, DATA_DOK, DATA_PLATNOSCI, "
+                "KWOTA, KWOTA_DO_ROZL, CZY_KWOTA, CZY_KOSZTY_UPOMNIENIA, CZY_ODSETKI, ROZLICZONY, OPIS, BLOKADA) "
+                "VALUES (102, 1, 10, 1, 1, '2/2026', '2026-02-01', '2026-03-31', 40, 40, 1, 0, 0, 0, 'Obok', %1)")
+                .arg(zajety));
     }
     // click() runs the button's handler before returning, so a script can check messages, fields
     // or closing on the very next line.
@@ -161,10 +181,68 @@
     EXPECT_EQ(blokada(), 0);
 }
 
+// The lock belongs to the document, not to the user: while user 7 changes 101 on one workstation,
+// the same user changes 102 on another. Closing 102, cancelled or saved, frees 102 alone, and 101
+// stays held until its own window is cancelled.
+TEST_F(OknoDokumentu, TwoDocumentsOfOneUserAreLockedAndReleasedSeparately)
+{
+    dodajSasiedni();
+    Connection b;
+    b.open(test::embeddedParams(sciezka));
+    // The second workstation's context, on its own connection.
+    Kontekst kb = kontekst;
+    kb.orven = &b;
+    // The cancelled round comes first, so it still finds the description 102 was inserted with.
+    for (const bool zapis : {false, true}) {
+        SCOPED_TRACE(zapis ? "102 saved" : "102 cancelled");
+        Transaction ta(*conn), tb(b);
+        ui::ScriptedMessages msgs;
+        ui::ScriptedModal modal;
+        modal.push([&](QDialog* d) {
+            auto* a = static_cast<Tform_dok_edit*>(d);
+            EXPECT_EQ(blokada(101), 7);
+            EXPECT_EQ(blokada(102), 0);
+            // Serves the loop of the window on 102, opened just below.
+            modal.push([&](QDialog* d2) {
+                auto* s = static_cast<Tform_dok_edit*>(d2);
+                EXPECT_EQ(blokada(101), 7);
+                EXPECT_EQ(blokada(102), 7);
+                s->E_Opis->setText(QStringLiteral("Drugi"));
+                kliknij(zapis ? s->B_Zapisz : s->B_Rezygnuj);
+                return s->result();
+            });
+            Tform_dok_edit sasiedni(kb);
+            sasiedni.IdUzytkownika = 7;
+            sasiedni.ustawTransakcje(&tb);
+            sasiedni.ustawOtwarcie(okres());
+            sasiedni.Otworz(TrybEdycji::Popraw, 102);
+            // 102 is free again, 101 still held by the window that is open.
+            EXPECT_EQ(blokada(102), 0);
+            EXPECT_EQ(blokada(101), 7);
+            kliknij(a->B_Rezygnuj);
+            return a->result();
+        });
+        Tform_dok_edit okno(kontekst);
+        okno.IdUzytkownika = 7;
+        okno.ustawTransakcje(&ta);
+        okno.ustawOtwarcie(okres());
+        okno.Otworz(TrybEdycji::Popraw, 101);
+        // Both windows ran their loops, so the checks inside the scripts were made.
+        EXPECT_EQ(modal.shown.size(), 2);
+        EXPECT_EQ(blokada(101), 0);
+        EXPECT_EQ(blokada(102), 0);
+        EXPECT_EQ(zapisanyOpis(102), zapis ? QStringLiteral("Drugi") : QStringLiteral("Obok"));
+        EXPECT_NE(zapisanyOpis(101), QStringLiteral("Drugi"));
+        EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 // The register lends its transaction and relies on the window to commit it: the lock
 // is seen while the window is open, the saved change and its release right after.
 TEST_F(OknoDokumentu, ModifySaveCommitsTheChangeAndReleasesTheLock)
 {
+    // The same user holds 102 on another workstation.
+    dodajSasiedni(7);
     // The test never starts or commits tr, yet the new description and the freed lock read back
     // committed after Otworz, so the save commits the lent transaction.
     Transaction tr(*conn);
@@ -188,6 +266,9 @@
     EXPECT_EQ(blokada(), 0);
     EXPECT_EQ(test::scalarCommitted(*conn, QStringLiteral("SELECT OPIS FROM DOK WHERE ID_DOK = 101")).toString(),
               QStringLiteral("Poprawiony"));
+    // The save wrote and released 101 alone.
+    EXPECT_EQ(blokada(102), 7);
+    EXPECT_EQ(zapisanyOpis(102), QStringLiteral("Obok"));
     // A successful save shows no box; any recorded text is joined into the failure output.
     EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -346,6 +427,8 @@
           "CREATE TRIGGER T_ODRZUC ON TRANSACTION COMMIT AS BEGIN IF (EXISTS (SELECT 1 FROM AWARIA) AND "
           "EXISTS (SELECT 1 FROM DOK WHERE OPIS = 'Nowy')) THEN EXCEPTION E_ODRZUCONY; END"})
         test::execCommitted(*conn, QString::fromLatin1(sql));
+    // The same user holds 102 on another workstation through every case; no case sets it back.
+    dodajSasiedni(7);
     // How a case ends the window: a button, the loop ending with no button (PozaEkranem), a lock
     // already held before opening (Zajety), or a refused save followed by a cancel or by the loop
     // ending.
@@ -440,6 +523,9 @@
             EXPECT_TRUE(msgs.last().startsWith(QStringLiteral("Zmiany nie zostały zapisane.")))
                 << msgs.last().toStdString();
         }
+        // However the window on 101 ended, 102 keeps its holder and its description.
+        EXPECT_EQ(blokada(102), 7);
+        EXPECT_EQ(zapisanyOpis(102), QStringLiteral("Obok"));
         // Only the saved case shows 'Nowy' committed; every other end leaves 'Przed'.
         EXPECT_EQ(test::scalarCommitted(*conn, QStringLiteral("SELECT OPIS FROM DOK WHERE ID_DOK = 101")).toString(),
                   QString::fromUtf8(p.opis));
